pageBytes mishandles text with a surrogate that lacks its partner. It can merge a high surrogate with an unrelated next character and lose that character, or write a reference to a surrogate, which is invalid HTML. Such units should become U+FFFD, with neighbouring text kept.

pageBytes joins a high surrogate with whatever unit comes after it, as long as one exists. It never asks whether that second unit is a low surrogate. QChar::surrogateToUcs4 only does arithmetic on the two values, so an ordinary letter in second place yields a code point that has nothing to do with the text. The increment then depends on that result being above 0xffff, so the letter is often skipped as well. A high surrogate in last position, or a low surrogate on its own, keeps its own value and goes out as a reference to a surrogate code point, which HTML does not allow.

For example, the unit 0xD83D followed by "a" currently gives 71777, so the output is "&#71777;" and the "a" is gone. With the partner checked first, the same input gives "&#65533;a". A lone 0xD83D at the end gives "&#55357;" today and will give "&#65533;". The valid pair for U+1F600 gives "&#128512;" both before and after.

I choose U+FFFD because it is the standard mark for text that cannot be decoded, and it leaves a visible trace in the page. Dropping the unit would hide the damage, and refusing the whole page would be out of proportion, since the function returns only bytes and its callers pass them straight to writePrivateFile. Moving the increment into the branch that joins a real pair also means that skipping a unit no longer depends on the size of the computed value. The function's comment has to mention the replacement, because it currently promises a reference for any other character without saying what happens to half a pair.

The help pages probably contain no such units today, so their bytes should not change. A test should pin a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. The existing expectation with U+1F600 already covers the valid pair.

@@ -119,20 +119,24 @@
 }
 
 // Walks the UTF-16 text and writes one byte for each character that windows-1252 holds with the
-// same value as Latin-1, and a reference such as "&#8364;" for any other.
+// same value as Latin-1, and a reference such as "&#8364;" for any other. A surrogate without its
+// partner is malformed text and is written as a reference to U+FFFD, the replacement character.
 QByteArray pageBytes(const QString& page) {
     QByteArray bytes;
     // One byte per UTF-16 unit is a lower bound; each reference makes the result grow beyond it.
     bytes.reserve(page.size());
     for (qsizetype i = 0; i < page.size(); ++i) {
-        // A high surrogate and the unit after it are joined into one code point; a high surrogate
-        // in the last position is taken by its own value and so is written as a reference.
-        const char32_t code = page.at(i).isHighSurrogate() && i + 1 < page.size()
-                                  ? QChar::surrogateToUcs4(page.at(i), page.at(i + 1))
-                                  : page.at(i).unicode();
-        // Only a joined pair gives a value above 0xffff, so this steps over its low surrogate;
-        // U+1F600, for example, becomes the single reference "&#128512;".
-        if (code > 0xffff) ++i;
+        const QChar unit = page.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate()) {
+            // The pair is joined into one code point and its low surrogate stepped over;
+            // U+1F600, for example, becomes the single reference "&#128512;".
+            code = QChar::surrogateToUcs4(unit, page.at(i + 1));
+            ++i;
+        } else if (unit.isSurrogate()) {
+            // Half a pair names no character; the unit after it is still read on its own.
+            code = QChar::ReplacementCharacter;
+        }
         // Latin-1 and windows-1252 agree on these; the rest goes as a reference.
         if (code < 0x80 || (code >= 0xa0 && code <= 0xff))
             bytes.append(char(code));
